When a canvas pixel check made with `expectOverDrawing` fails, the message gives one position and two colours. From that, nobody can tell a box that is missing from one that is a pixel off or painted in the wrong colour, and the window is gone by the time the message is read. The failure should also say where the pixel lies in the drawing, which node or link label is there and whether that link is selected, and show how the nearby visible pixels compare with what was expected. Which checks pass must not change.

`expectOverDrawing` takes the pixel that the drawing alone would show, blends the given colours over it in list order, and compares the result with the pixel on the canvas. When the greatest difference exceeds the tolerance, the message holds the position, the actual pixel and the expected one. That is everything a reader learns from a failure.

Take a check at 50, 40 where the drawing is white and the one colour is pure red with alpha 0.5. Blending gives 255 128 128 / 255. If the canvas shows plain white, the difference is 127, which is more than the tolerance of 2, and the message says "at 50, 40: 255 255 255 / 255, expected 255 128 128 / 255". The same text appears whether the box was never painted or begins one pixel further right. These two faults have different causes.

The missing information is available at the moment of failure. The window still exists, its items and mapping can be queried, and the pixels around the place can be read in the same way as the checked one. Afterwards it is lost, because each test has a window of its own. So the message itself is the right place for it.

I considered saving the canvas as a picture file. The working directory of these tests is a temporary folder that is removed afterwards, so this would need a setting for a place outside it and a reader with access to that machine. A small text map travels with the test output wherever it goes, and it answers the usual question, which is where the painted area begins and ends.

The map uses three signs. A dot marks a pixel that equals the drawing exactly, a plus marks one that matches the drawing with the colours over it, and a hash marks anything else. I test for the plain drawing first. When no colours are given, the two expectations are the same, so a plus cannot occur then, and the map shows only where the canvas departs from the drawing.

In the example, a box that was never painted gives dots throughout, with the checked pixel in brackets as a dot. A box that begins one pixel too far right gives the same bracketed dot with plus signs directly to its right, starting at column 51. A box in a wrong colour gives a hash in the brackets and more hashes around it.

The checked pixel itself can never be a plus. The check failed because the pixel is further from the blended colour than the tolerance, and the map has to judge by the same blending and the same tolerance. For that reason I move both into small helpers that the check and the map share. If the map had its own copy of the rule, the two could drift apart and the message would contradict the failure it explains.

The map reaches six pixels in each direction, so it is 13 by 13 when nothing cuts it off. For 50, 40 it covers columns 44 to 56 and rows 34 to 46. That is enough to see an edge or a rounded corner nearby, and it still fits in a terminal, since each pixel takes three characters and a full row is 39 wide.

The map has to stay within the visible part of the canvas. Reading the window outside it gives nothing reliable, and the scaled image is only guaranteed to be filled in where it was looked at. So the area is the intersection with `visiblePart`, which probably counts in the same canvas pixels as `drawnPixel`, since the canvas tests add its corner to the positions they pass. At column 2 with a visible part that starts at 0, the map covers columns 0 to 8. If the checked pixel is itself outside, the message says so instead of drawing a map.

`placeText` names what lies at the pixel. It walks the layout items, takes `nodeBox` or `labelBox` for each, and lists those whose box contains the pixel. `Box::contains` excludes the border, so I ask for the middle of the pixel, at half a pixel further in each direction. Then the first column and the first row of a box count as inside. An edge whose label has no place carries `kNoPosition` in both coordinates and is left out, because its box would be meaningless. A link among `m_SelectedEdges` is marked as selected, which matters because the colours usually depend on the selection.

The position in the image comes from the arithmetic that `drawnPixel` already does: subtract the origin and add the scroll offset. With originX 10 and scrollX 30, canvas column 50 is image column 70. I take that step out of `drawnPixel` so that the message and the comparison use the same numbers. The bounds test and the white result outside the image stay in `drawnPixel`. The message prints the raw numbers, so a negative value shows that the pixel lies left of or above the image.

Cost is not a concern for passing checks. What is streamed into `EXPECT_LE` is evaluated only when the comparison fails, so neither the walk over the items nor the additional copy from the window happens otherwise. On failure the map copies its whole area once rather than asking for each pixel separately. The main loop does not run between reading the checked pixel and reading the map, so no handler of the window can repaint the canvas between the two.

The outcome of every check stays the same. The expected pixel is blended in the same order, the tolerance is still 0 without colours and 2 with them, and the first line of the message keeps its wording, with the new text following on lines of its own. The signature does not change either, so the existing calls, such as the one in the find bar test with `kSelectedLabelFill`, compile as they are.

A test of this could capture a failure on purpose, with a colour expected where nothing is painted, and look for the bracketed dot and the name of the link in the text. A second one near the canvas corner would pin down the clipping. Those belong with the canvas tests rather than in the helpers. The description at the top of these helpers should mention the richer failure, since it lists what they do.

@@ -2,7 +2,8 @@
  * Implements the CanvasTest helpers used by the canvas tests. They open a lattice in a shown
  * window and count repaints of the graph and sound areas and runs of dot. They also send built GDK
  * events to the widgets, select edges by double-clicking their labels, read the attribute tree
- * back as text, and compare canvas pixels with the image drawn. open must come first, since it
+ * back as text, and compare canvas pixels with the image drawn; where these differ, the failure
+ * names what lies at the pixel and maps the pixels around it. open must come first, since it
  * creates the window and connects the repaint counters; each take call returns the count since its
  * last call and starts a new one.
  */
@@ -11,17 +12,105 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <utility>
 
 namespace quorbel {
 namespace {
+
+// How far the map in a failure message reaches from the checked pixel in each direction.
+constexpr int kMapReach = 6;
+
+// The signs of the map.
+constexpr char kDrawingSign = '.';  // the drawing alone
+constexpr char kPaintedSign = '+';  // the drawing with the expected colours over it
+constexpr char kOtherSign = '#';    // neither
 
 // Takes the bits from 16, 8 and 0 up as the first three parts, with alpha 255; e.g. 0x336699 gives
 // 51, 102, 153.
 Pixel asPixel(unsigned colour) {
   const auto part = [&](int shift) { return static_cast<int>(colour >> shift & 255u); };
   return {part(16), part(8), part(0), 255};
+}
+
+// Column and row of the shown image at a canvas pixel, which may lie outside the image. Removes the
+// canvas origin and adds the scroll offset; e.g. x=50 with originX 10 and scrollX 30 is image
+// column 70.
+std::pair<int, int> imagePlace(const CanvasMapping& mapping, int x, int y) {
+  return {x - mapping.originX + mapping.scrollX, y - mapping.originY + mapping.scrollY};
+}
+
+// Each colour is blended over the pixel in list order, as boxes painted one over another.
+Pixel paintedOver(Pixel below, const std::vector<Rgba>& colours) {
+  for (const Rgba& colour : colours) below = below.under(colour);
+  return below;
+}
+
+// With no colour the canvas must equal the image exactly.
+int toleranceFor(const std::vector<Rgba>& colours) {
+  return colours.empty() ? 0 : 2;  // the server rounds, too
+}
+
+// Says where in the image a canvas pixel lies and whose boxes it is in; e.g. "image 70, 65; label
+// of link 3 (selected)".
+std::string placeText(const TestWindow& window, int x, int y) {
+  const CanvasMapping mapping = window.canvasMapping();
+  const auto isSelected = [&](int linkId) {
+    return std::any_of(window.m_SelectedEdges.begin(), window.m_SelectedEdges.end(),
+                       [&](const LayoutItem& edge) { return edge.linkId == linkId; });
+  };
+  const auto [imageX, imageY] = imagePlace(mapping, x, y);
+  std::ostringstream text;
+  text << "image " << imageX << ", " << imageY;
+  for (const LayoutItem& item : window.m_EdgeLayouts) {
+    // A label without a place in the drawing has no box.
+    if (!item.isNode && item.x == LayoutItem::kNoPosition && item.y == LayoutItem::kNoPosition)
+      continue;
+    const Box box = item.isNode ? nodeBox(mapping, item) : labelBox(mapping, item);
+    // The middle of the pixel, since a point on the border is not inside.
+    if (!box.contains(x + 0.5, y + 0.5)) continue;
+    if (item.isNode) {
+      text << "; node " << item.nodeIndex;
+    } else {
+      text << "; label of link " << item.linkId;
+      if (isSelected(item.linkId)) text << " (selected)";
+    }
+  }
+  return text.str();
+}
+
+// What the map covers: the pixels within kMapReach of a visible one that are visible, too; e.g.
+// x=2 in a part that begins at 0 gives the columns 0 to 8.
+Box mapArea(const Box& visible, int x, int y) {
+  const int left = std::max(visible.left, x - kMapReach);
+  const int top = std::max(visible.top, y - kMapReach);
+  const int right = std::min(visible.left + visible.width, x + kMapReach + 1);
+  const int bottom = std::min(visible.top + visible.height, y + kMapReach + 1);
+  return {left, top, right - left, bottom - top};
+}
+
+char mapSign(const Pixel& actual, const Pixel& drawn, const std::vector<Rgba>& colours) {
+  if (actual.differenceTo(drawn) == 0) return kDrawingSign;
+  const int difference = actual.differenceTo(paintedOver(drawn, colours));
+  return difference <= toleranceFor(colours) ? kPaintedSign : kOtherSign;
+}
+
+// One line that explains the map, then a line for each row of the area, with the sign of the pixel
+// x, y in brackets.
+std::string mapText(const Box& area, int x, int y, const std::function<char(int, int)>& signAt) {
+  std::ostringstream map;
+  map << "columns " << area.left << " to " << area.left + area.width - 1 << ", rows " << area.top
+      << " to " << area.top + area.height - 1 << "; " << kDrawingSign << " drawing alone, "
+      << kPaintedSign << " with the expected colours, " << kOtherSign << " neither";
+  for (int row = area.top; row < area.top + area.height; ++row) {
+    map << "\n";
+    for (int column = area.left; column < area.left + area.width; ++column) {
+      const bool isChecked = column == x && row == y;
+      map << (isChecked ? '[' : ' ') << signAt(column, row) << (isChecked ? ']' : ' ');
+    }
+  }
+  return map.str();
 }
 
 }  // namespace
@@ -174,26 +263,35 @@
 }
 
 Pixel CanvasTest::drawnPixel(int x, int y) const {
-  const CanvasMapping mapping = window->canvasMapping();
   const Glib::RefPtr<Gdk::Pixbuf> shown = window->m_refShownImage;
-  // Removes the canvas origin and adds the scroll offset; e.g. x=50 with originX 10 and scrollX 30
-  // is image column 70. Outside the image the canvas counts as white.
-  const int imageX = x - mapping.originX + mapping.scrollX;
-  const int imageY = y - mapping.originY + mapping.scrollY;
+  const auto [imageX, imageY] = imagePlace(window->canvasMapping(), x, y);
+  // Outside the image the canvas counts as white.
   if (imageX < 0 || imageY < 0 || imageX >= shown->get_width() || imageY >= shown->get_height())
     return kWhite;
   return asPixel(pixel(shown, imageX, imageY));
 }
 
 void CanvasTest::expectOverDrawing(int x, int y, const std::vector<Rgba>& colours) {
-  Pixel expected = drawnPixel(x, y);
-  // Each colour is blended over the drawn pixel in list order, as boxes painted one over another.
-  // With no colour the canvas must equal the image exactly.
-  for (const Rgba& colour : colours) expected = expected.under(colour);
+  const Pixel expected = paintedOver(drawnPixel(x, y), colours);
   const Pixel actual = canvasPixel(x, y);
-  const int tolerance = colours.empty() ? 0 : 2;  // the server rounds, too
-  EXPECT_LE(actual.differenceTo(expected), tolerance)
-      << "at " << x << ", " << y << ": " << actual << ", expected " << expected;
+  // Called only when the check fails. The main loop does not run in between, so the map shows the
+  // canvas as it was checked.
+  const auto surroundings = [&]() -> std::string {
+    const Box visible = window->visiblePart();
+    if (!visible.contains(x + 0.5, y + 0.5)) return "not in the visible part of the canvas";
+    const Box area = mapArea(visible, x, y);
+    const Glib::RefPtr<Gdk::Drawable> drawable = window->m_GraphArea.get_window();
+    const Glib::RefPtr<Gdk::Pixbuf> copy =
+        Gdk::Pixbuf::create(drawable, area.left, area.top, area.width, area.height);
+    return mapText(area, x, y, [&](int column, int row) {
+      const Pixel there = asPixel(pixel(copy, column - area.left, row - area.top));
+      return mapSign(there, drawnPixel(column, row), colours);
+    });
+  };
+  EXPECT_LE(actual.differenceTo(expected), toleranceFor(colours))
+      << "at " << x << ", " << y << ": " << actual << ", expected " << expected << "\n"
+      << placeText(*window, x, y) << "\n"
+      << surroundings();
 }
 
 // Nodes 0 to words in a row, with link i from i to i+1 carrying wordi; e.g. chainOf(2) writes N=3
